The loopback peer helpers should keep every test from hanging, but some waits are still open-ended. SendAll blocks for as long as the other side does not read, and ConnectTcp blocks while a full listen queue leaves it unanswered. A signal during a wait also starts the whole waitMs again. We want SendAll to return false after 5000 ms without progress, and ConnectTcp to return an invalid Fd after 5000 ms. Interrupted waits should keep their original limit, and a negative waitMs should no longer mean waiting for ever. A faulty library then fails its test instead of stalling the run.

The purpose of these helpers is that a faulty socket library fails a test instead of hanging it. The receiving side mostly achieves this, because Accept, ReceiveAndAnswer and ReceiveUpTo poll before they call the system. SendAll and ConnectTcp do not poll at all. They go straight into a blocking send and a blocking connect, so the state of the other side decides how long they take.

For SendAll the cause is the plain send with only MSG_NOSIGNAL. If the library under test accepts a connection and never reads, the buffers fill up and the next send sleeps until room appears. The loop handles a broken connection and an EINTR, but a peer that is alive and idle produces neither. The test thread then simply stays inside send.

ConnectTcp has the same problem in a different form. TcpPeerPort can be created with backlog 0 precisely so that further connection attempts stay unanswered. A ConnectTcp call that meets such a full queue waits until the system itself gives up, which is probably far longer than any test should take. The tests do use ConnectTcp to fill the only place in such a queue, so one more attempt on the same port is an easy mistake to make.

There is a third, smaller hole in WaitReadable. Its loop calls poll again after EINTR and passes the full waitMs each time. With waitMs at 5000 and a signal arriving every second, each poll is interrupted after about 1000 ms and restarted with 5000, so the wait never ends. In addition, poll treats a negative timeout as unlimited, so a negative waitMs disables the limit entirely.

All of this comes from treating the limit as a duration handed to one system call. I want a point in time instead. A small Deadline class stores the end on the steady clock and reports the milliseconds that remain, never less than 0. With the same signal every second, the successive polls get about 5000, 4000, 3000, 2000 and 1000 ms, and then the wait is over. A waitMs of -1 gives a remainder of 0, so it becomes a single check. That is a visible difference, but it fits the promise of waiting at most waitMs.

The remainder has to be rounded up. If 0.4 ms were truncated to 0, poll would return immediately and report a time-out slightly early. With std::chrono::ceil, 0.4 ms becomes 1 ms. That function needs C++17, which the nested namespace syntax already requires.

WaitReadable becomes WaitReady, which takes the poll events as a parameter, because sending and connecting need POLLOUT where receiving needs POLLIN. A separate function for writing would duplicate the EINTR loop, and that loop is exactly the part that was wrong. A positive poll result still covers a closed or failed connection, so the system call that follows is what reports the failure.

Waiting first is not enough on its own, since a blocking call can still sleep after a positive poll. A blocking send sleeps when the remaining bytes exceed the free room, and a pending connection or datagram can disappear between poll and the call that fetches it. I therefore pass MSG_DONTWAIT to send, recv and recvfrom. accept4 has no such per-call flag, so the listening socket is created with SOCK_NONBLOCK. On Linux an accepted socket does not inherit that mode, and the accept4 flags still contain only SOCK_CLOEXEC, so the Fd that Accept returns stays blocking.

The non-blocking calls can now fail with EAGAIN, which is a reason to wait again and not a real failure. MayRetry accepts EINTR and EAGAIN, but only while the deadline still has time left. Without that second condition, a socket that poll keeps calling ready while the call keeps answering EAGAIN would spin for ever with a remainder of 0. A waitMs of 0 still gets its one poll and one receive, because MayRetry consults the deadline only after a failed call.

SendAll and ReceiveUpTo should limit the silence, not the whole transfer. ReceiveUpTo already gives every poll a fresh waitMs, and I keep that by setting a new Deadline after each append. SendAll does the same after each send that takes bytes. A long transfer that keeps moving therefore succeeds however long it takes in total. SendAll tries send before it waits, because poll ignores a negative descriptor and would sit out the full 5000 ms where send reports the error at once.

Neither SendAll nor ConnectTcp has a time parameter, and I do not want to change their signatures for this. Both use one constant of 5000 ms, the same value that the other helpers have as their default. Take SendAll with a 64 MB string against a peer that never reads. Today it fills the buffers and then blocks without end. With the deadline, the first sends succeed, a later one fails with EAGAIN, WaitReady finds no room for 5000 ms, and the result is false. A short string such as "hello" on a healthy connection goes out in the first send and returns true, as it does now.

For ConnectTcp I considered SO_SNDTIMEO, which also limits connect on Linux. It would stay attached to the returned socket, though, and it relies on platform behaviour that the reader has to know. A non-blocking connect is more explicit. EINPROGRESS leads to a wait for POLLOUT, and SO_ERROR then tells an established connection from a refused one, since poll reports both as ready. Any other error from connect returns an invalid Fd immediately. Afterwards O_NONBLOCK is cleared again, so that a test which reads from or writes to the descriptor directly finds the blocking socket that it gets today.

On a queue with a free place, ConnectTcp still returns a valid Fd. On a full queue, the wait for POLLOUT runs out after 5000 ms and the Fd is invalid, with its socket closed by the destructor. On a port that is bound but not listening, the refusal arrives either directly from connect or through SO_ERROR, and both paths return an invalid Fd without waiting for the limit.

Tests should pin down three things. SendAll with a string much larger than the buffers must return false when nobody reads, and true when a second thread drains the connection with ReceiveUpTo. ConnectTcp must return an invalid Fd for a further attempt on a port whose queue is already full. A ReceiveUpTo with a short waitMs must end close to that limit while a timer signal keeps interrupting it. The first and the second case each cost about five seconds, so it makes sense to keep them few.

@@ -1,13 +1,14 @@
 /*
  * Builds the remote end of the tests' connections from plain IPv4 system calls. Both peer classes
  * start in BindSocket, which binds port 0 so that the system picks a free port, then reads that
- * port back for the test to connect to. Accept, ReceiveAndAnswer and ReceiveUpTo first wait in
- * WaitReadable, so a silent other side ends in a time-out instead of a blocked call. Failures
- * while a peer is being set up throw.
+ * port back for the test to connect to. Accept, ReceiveAndAnswer, ReceiveUpTo, SendAll and
+ * ConnectTcp do their waiting in WaitReady, which keeps to a Deadline, so a silent or stuck other
+ * side ends in a time-out instead of a blocked call. Failures while a peer is being set up throw.
  */
 #include "tests/socketlib/LoopbackPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,10 +16,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace vantor::test {
 namespace {
+
+// The limit for SendAll and ConnectTcp, whose callers pass none. The other calls have the same
+// value as their default.
+constexpr int kFixedWaitMs = 5000;
+
+// The end of a wait as a point in time, so that a wait which has to be started again gets only
+// what is left of its limit.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs) : m_end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // Never negative, because poll takes a negative time as no limit at all.
+  int RemainingMs() const {
+    // Rounded up: a rest below one millisecond must not turn into an early time-out.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
 
 sockaddr_in LoopbackAddress(const std::string& address, int port) {
   sockaddr_in name{};
@@ -56,15 +80,35 @@
   return fd;
 }
 
-bool WaitReadable(int fd, int waitMs) {
-  pollfd entry{fd, POLLIN, 0};
+// Waits for events, which is POLLIN or POLLOUT.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
   int result;
   do {
-    result = poll(&entry, 1, waitMs);
+    result = poll(&entry, 1, deadline.RemainingMs());
   } while (result < 0 && errno == EINTR);
-  // A closed or failed connection also gives a positive result, so the caller's next recv reports
-  // it; 0 is the time-out.
+  // A closed or failed connection also gives a positive result, so the caller's next system call
+  // reports it; 0 is the time-out.
   return result > 0;
+}
+
+// Whether the non-blocking call that just failed is worth another wait. The deadline counts here
+// too, or a socket that is reported ready but never delivers would keep the caller in its loop.
+bool MayRetry(const Deadline& deadline) {
+  return (errno == EINTR || errno == EAGAIN) && deadline.RemainingMs() > 0;
+}
+
+// The result of a connection attempt that went on in the background; 0 is success.
+int PendingError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+bool MakeBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -92,13 +136,20 @@
 TcpPeerPort::TcpPeerPort(const std::string& address, bool listening, int receiveBuffer,
                          int backlog)
     : m_address(address) {
-  m_fd = BindSocket(SOCK_STREAM, address, &m_port, receiveBuffer);
+  // Non-blocking for accept4, which has no flag for a single call. Accepted connections do not
+  // inherit this.
+  m_fd = BindSocket(SOCK_STREAM | SOCK_NONBLOCK, address, &m_port, receiveBuffer);
   if (listening && listen(m_fd.Get(), backlog) != 0) throw std::runtime_error("listen failed");
 }
 
 Fd TcpPeerPort::Accept(int waitMs) {
-  if (!WaitReadable(m_fd.Get(), waitMs)) return Fd();
-  return Fd(accept4(m_fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  Deadline deadline(waitMs);
+  while (WaitReady(m_fd.Get(), POLLIN, deadline)) {
+    // The waiting connection can be gone again by now; then the wait goes on for the next one.
+    Fd connection(accept4(m_fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.Get() >= 0 || !MayRetry(deadline)) return connection;
+  }
+  return Fd();
 }
 
 UdpPeer::UdpPeer(const std::string& address) {
@@ -107,12 +158,17 @@
 
 std::string UdpPeer::ReceiveAndAnswer(const std::string& reply, bool* received, int waitMs) {
   *received = false;
-  if (!WaitReadable(m_fd.Get(), waitMs)) return {};
+  Deadline deadline(waitMs);
   char buffer[2048];
   sockaddr_in from{};
-  socklen_t size = sizeof from;
-  ssize_t count = recvfrom(m_fd.Get(), buffer, sizeof buffer, 0,
-                           reinterpret_cast<sockaddr*>(&from), &size);
+  socklen_t size;
+  ssize_t count;
+  do {
+    if (!WaitReady(m_fd.Get(), POLLIN, deadline)) return {};
+    size = sizeof from;
+    count = recvfrom(m_fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr*>(&from), &size);
+  } while (count < 0 && MayRetry(deadline));
   if (count < 0) return {};
   *received = true;
   // The socket is not connected, so the answer goes to the sender that recvfrom stored. An empty
@@ -130,13 +186,18 @@
 
 bool SendAll(int fd, const std::string& bytes) {
   size_t sent = 0;
+  Deadline deadline(kFixedWaitMs);
   while (sent < bytes.size()) {
     // send may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a broken
     // connection into an error result instead of a signal that ends the test process.
-    ssize_t result = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (result < 0 && errno == EINTR) continue;
+    // MSG_DONTWAIT does the same for a full buffer, so that WaitReady does the waiting for room.
+    ssize_t result =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (result < 0 && MayRetry(deadline) && WaitReady(fd, POLLOUT, deadline)) continue;
     if (result <= 0) return false;
     sent += static_cast<size_t>(result);
+    // Only a standstill counts, not the length of the whole transfer.
+    deadline = Deadline(kFixedWaitMs);
   }
   return true;
 }
@@ -144,24 +205,35 @@
 std::string ReceiveUpTo(int fd, std::size_t count, int waitMs) {
   std::string out;
   char buffer[65536];
-  while (out.size() < count && WaitReadable(fd, waitMs)) {
+  Deadline deadline(waitMs);
+  while (out.size() < count && WaitReady(fd, POLLIN, deadline)) {
     // Never asks for more than is still missing: with count 9 and 5 bytes received, it asks for 4
     // and leaves later bytes in the socket.
     size_t want = std::min(sizeof buffer, count - out.size());
-    ssize_t result = recv(fd, buffer, want, 0);
-    if (result < 0 && errno == EINTR) continue;
+    ssize_t result = recv(fd, buffer, want, MSG_DONTWAIT);
+    if (result < 0 && MayRetry(deadline)) continue;
     if (result <= 0) break;
     out.append(buffer, static_cast<size_t>(result));
+    // waitMs limits the silence between bytes, so it starts again after each arrival.
+    deadline = Deadline(waitMs);
   }
   return out;
 }
 
-bool WaitUntilReadable(int fd, int waitMs) { return WaitReadable(fd, waitMs); }
+bool WaitUntilReadable(int fd, int waitMs) { return WaitReady(fd, POLLIN, Deadline(waitMs)); }
 
 Fd ConnectTcp(const std::string& address, int port) {
-  Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in name = LoopbackAddress(address, port);
-  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&name), sizeof name) != 0) return Fd();
+  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&name), sizeof name) != 0) {
+    if (errno != EINPROGRESS) return Fd();
+    // A port whose queue is full never answers, which ends in the time-out. A refused attempt
+    // becomes writable just like a successful one, and only the pending error tells them apart.
+    if (!WaitReady(fd.Get(), POLLOUT, Deadline(kFixedWaitMs))) return Fd();
+    if (PendingError(fd.Get()) != 0) return Fd();
+  }
+  // Only the attempt itself is non-blocking; the tests get an ordinary blocking socket.
+  if (!MakeBlocking(fd.Get())) return Fd();
   return fd;
 }
 
